The `spot:` change on an evidence item always puts its stain at the same point of the lens and at the same size. On a ring, an open pair of handles or a slim item, that point can lie where the item has nothing, so the stain does not appear. On other items it is too small or sits on an awkward detail. Manifest authors should be able to write `spotat:X:Y` and `spotsize:F`, as shares of the lens, next to `spot:`. Bad values, or either one without a `spot:`, should stop with a clear error. Looks that use `spot:` alone must stay as they are.

The stain is drawn by a single `cairo_arc` whose centre is `s * 0.56`, `s * 0.45` and whose radius is `s * 0.06`. A manifest author controls its colour through `spotColour`, but has no say in where it lies or how large it is. The comment above the arc says that the stain shows only where the item is. A fixed point therefore works for solid items and fails for those with a gap at that point.

A lens of 100 pixels shows the problem. With `spot:802010`, the arc is centred on (56, 45) with a radius of 6. That centre is about 7.8 pixels from the middle of the lens, so the arc reaches at most about 13.8 pixels from the middle. A ring lying around the middle with an inner radius of 15 pixels gets nothing of the stain but its faint blurred edge. Today the author can only choose another drawing or another kind of change. If they write `spotat:0.74:0.5`, the key matches none of the known ones and the entry fails with `unknown item change "spotat"`. With the new keys, `spot:802010,spotat:0.74:0.5` centres the stain on (74, 50), 24 pixels from the middle, where such a ring can have its band. Adding `spotsize:0.09` makes the radius 9.

I measure both values as shares of the lens, because the present constants are already shares of `s`. They can become the defaults of three new `ItemLook` fields without any conversion. `spotX`, `spotY` and `spotSize` start at 0.56, 0.45 and 0.06, so a look with only `spot:` evaluates the same products and gets the same arc. Shares also keep a manifest line valid when its lens size changes, which pixel values would not.

The alternative is to place the stain relative to the item, so that it follows a rotation or a mirror image. That would be attractive for some looks, but the arc is drawn on a separate canvas of the lens's size, and the present position is a lens position. Changing the frame of reference would probably move stains in existing looks that combine `spot:` with a turn. I keep the lens as the frame and say so in the format description, so that an author does not expect the point to turn with the item.

Another option is to pack everything into `spot:` itself, for example a colour followed by a position and a size. Separate keys fit the comma list better, since each change there is one key, with its value if it takes one, and `spot:` keeps its meaning of a plain colour. The value of `spotat:` contains a second colon, but this is harmless: the key is cut at the first colon found by `op.find(':')` and the rest stays whole in `value`.

The `number` lambda parses the whole of `value`, which does not suit a pair. I move its body into `numberIn`, which takes the text to parse, and let `number` pass `value` to it. The existing error text is unchanged for callers of `number`, and each half of the pair gets the same checks for empty text, trailing characters and non-finite values. A `spotat:` without a second colon gets its own message asking for a point X:Y.

Coordinates must lie from 0 to 1, and the size must be above 0 and at most 0.3. A point inside that range can still miss the item, just as the fixed point can today. I do not try to detect that here. Whether a separate check elsewhere rejects a look with no visible change still has to be confirmed. The keys may come in any order, so the test for a missing `spot:` has to wait until the loop ends; `spotPlaced` remembers that a position or size was given.

A test should pin down that `spot:` alone gives the same picture as `spot:` with `spotat:0.56:0.45,spotsize:0.06`. It should also check that `spotat:` before `spot:` is accepted, and that a lone `spotsize:0.1`, `spotat:0.4`, `spotat:0.4:x`, `spotat:1.2:0.5` and `spotsize:0` each fail.

@@ -20,6 +20,12 @@
 //                                           art:ART hue:DEG sat:F bright:F
 //                                           mirror rot:DEG scale:F
 //                                           spot:RRGGBB (a small stain)
+//                                           spotat:X:Y (the middle of the
+//                                           stain, as shares of the lens
+//                                           from its top left; it does not
+//                                           turn with the item)
+//                                           spotsize:F (the stain's radius
+//                                           as a share of the lens)
 //                                           tint:RRGGBB (pale and grey
 //                                           parts take the colour)
 //                                           ink:RRGGBB (dark strokes take
@@ -293,6 +299,8 @@
     bool rim = false;
     bool spot = false;
     Rgba spotColour;
+    // The stain's middle and radius, as shares of the lens.
+    double spotX = 0.56, spotY = 0.45, spotSize = 0.06;
     bool tint = false;
     Rgba tintColour;
     bool ink = false;
@@ -306,16 +314,18 @@
     look.rim = std::find(e.words.begin(), e.words.end(), "rim") != e.words.end();
     std::stringstream in(ops);
     std::string op;
+    bool spotPlaced = false;
     while (std::getline(in, op, ',')) {
         const size_t colon = op.find(':');
         const std::string key = op.substr(0, colon), value = colon == std::string::npos ? "" : op.substr(colon + 1);
-        const auto number = [&]() {
+        const auto numberIn = [&](const std::string& text) {
             char* end = nullptr;
-            const double v = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !std::isfinite(v))
-                e.fail(key + ": takes a number, found \"" + value + "\"");
+            const double v = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0' || !std::isfinite(v))
+                e.fail(key + ": takes a number, found \"" + text + "\"");
             return v;
         };
+        const auto number = [&]() { return numberIn(value); };
         const auto colour = [&](bool& on, Rgba& into) {
             double c[4];
             if (!parseColour(value, c))
@@ -346,9 +356,28 @@
             colour(look.ink, look.inkColour);
         else if (key == "tint")
             colour(look.tint, look.tintColour);
+        else if (key == "spotat") {
+            const size_t split = value.find(':');
+            if (split == std::string::npos)
+                e.fail("spotat: takes a point X:Y, found \"" + value + "\"");
+            look.spotX = numberIn(value.substr(0, split));
+            look.spotY = numberIn(value.substr(split + 1));
+            if (look.spotX < 0 || look.spotX > 1 || look.spotY < 0 || look.spotY > 1)
+                e.fail("spotat: takes shares of the lens from 0 to 1");
+            spotPlaced = true;
+        }
+        else if (key == "spotsize") {
+            look.spotSize = number();
+            if (look.spotSize <= 0 || look.spotSize > 0.3)
+                e.fail("spotsize: takes a number above 0 and at most 0.3");
+            spotPlaced = true;
+        }
         else if (!key.empty())
             e.fail("unknown item change \"" + key + "\"");
     }
+    // The changes come in any order, so this waits for the last of them.
+    if (spotPlaced && !look.spot)
+        e.fail("spotat: and spotsize: need a spot: to change");
     return look;
 }
 
@@ -423,7 +452,7 @@
         // A small stain on the item: only where the item is.
         Canvas stain(s, s);
         cairo_t* sc = stain.cr();
-        cairo_arc(sc, s * 0.56, s * 0.45, s * 0.06, 0, 2 * M_PI);
+        cairo_arc(sc, s * look.spotX, s * look.spotY, s * look.spotSize, 0, 2 * M_PI);
         stain.setSource(look.spotColour);
         cairo_fill(sc);
         blur(stain, 1);
